Several font tests pass for results they are meant to reject. A blank picture satisfies the check on the high dash, coloured glyphs with full red count as white, and measuring only a block's first line gives the expected width. A string cache that ignores the text, or remembers just the latest entry, also goes unnoticed, as does an empty-text texture of the wrong height. Sharpen these checks so that each such fault fails, and also cover the top-to-bottom order of rendered lines. Font behaviour and the existing expectations must stay as they are.

These tests describe more than they verify. Their comments and names speak of white glyphs, upright pictures, widest lines and cached strings, but in each case a plainly wrong font can still satisfy the assertions. The fault is in the logic of the checks and not in the font, so I want to tighten what is asserted and leave the expected behaviour alone.

The clearest case is the dash "\u203E". The only assertion about it is that `InkRowsBelow(*high, high->height() / 2)` equals 0. If the glyph comes out completely blank, that count is 0 and the check passes, although nothing has been drawn at the top. An absence check like this needs a matching presence check. The underscore has the reverse weakness: it must have ink in the lowest third, but a smear covering the whole texture would pass as well.

`InkRowsBelow` cannot express the missing half, because it always starts at row 0. I could subtract two of its results to get the upper part, but that is awkward to read at the call site. Giving the helper a start row and an end row is simpler, with the start included and the end excluded, so that two adjoining ranges never count a row twice. The name then has to change to `InkInRows`. The helper is a static member of a fixture in an anonymous namespace, so no other file can depend on the old name.

With that range, the dash must have no ink in the lower half and some in the upper half, while the underscore must have some in the lowest third and none in the upper half. For a blank dash, the present line compares 0 with 0 and passes; the new upper-half check requires more than 0 and fails. I also assert that both textures are non-null before dereferencing them, so that a failed render is reported as a test failure and does not crash the run.

The colour loop looks only at `c.r`. A pixel of 255, 235, 4 with full alpha is yellow, yet it passes today because its red channel is 255. Checking `c.g` and `c.b` next to it makes the loop test for white. I keep this inside the existing alpha condition: the font promises white glyphs on a transparent background, and the colour stored in nearly transparent pixels is not something this test should fix.

Row order matters most when there is more than one line, and the upright test renders only single-line text. I add "H\n." at size 32, where the first line has far more ink than the second. The upper half must therefore hold more ink than the lower half, and the lower half must still hold some, so a dropped second line fails too. Comparing the two counts is safer than expecting exact ones, which would depend on rasterisation. I leave the exact texture size of a multi-line render out of it, because that could hinge on how a fractional line height is rounded.

In the measuring test, the wide line is always the first one. The comment rightly says that taking the last line or the sum would fail, but taking the first line gives exactly the expected width. With the block "x\nwide line", such an implementation would return the width of "x" and fail. A third block, "x\nwide line\nx", places the widest line in the middle and also checks the height for three lines. Together the three blocks rule out first, last and sum, and a small table with `SCOPED_TRACE` shows which block failed.

The cache checks have two holes. A cache keyed by size alone returns one texture for "same" at 18 and another at 19, which satisfies both present lines, although it would hand out the wrong picture for any other string at 18. A cache that remembers only its latest entry also passes, because the two equal requests come directly after each other. I keep the first texture in a variable, request another size and another text, and then request the original again. Holding the pointer also means that its address cannot be reused by a newer texture, so comparing identities is reliable.

For empty text, only the width is compared with 1, and only the pixel at 0, 0 is checked for transparency. A texture one pixel wide and a whole line high would pass. The font's interface promises a 1x1 transparent texture, so the height belongs in the check, and once both dimensions are 1 that single pixel is the entire picture.

All the new expectations follow from what the font's interface states: white glyphs, one line per '\n', the widest line by the line count, caching by text and size, and a 1x1 texture for empty text. What still has to be confirmed by running the tests is that the dash has pixels above the alpha threshold of 128 at size 32. That is probable, since its stroke should be about as thick as the underscore's, which already has to pass the same threshold.

@@ -21,11 +21,12 @@
         font = Font::Default();
     }
 
-    // Counts pixels, not rows: those with alpha above 128 in rows 0 up to but not including `row`.
-    // Row 0 is the bottom of the texture, so the count covers the lowest part of the glyphs.
-    static int InkRowsBelow(const Texture2D& t, int row) {
+    // Counts pixels, not rows: those with alpha above 128 in rows `from` up to but not including
+    // `to`. Row 0 is the bottom of the texture, so a range starting there covers the lowest part of
+    // the glyphs and one ending at the height covers the highest.
+    static int InkInRows(const Texture2D& t, int from, int to) {
         int ink = 0;
-        for (int y = 0; y < row; ++y)
+        for (int y = from; y < to; ++y)
             for (int x = 0; x < t.width(); ++x) ink += t.GetPixel32(x, y).a > 128;
         return ink;
     }
@@ -40,16 +41,31 @@
         if (c.a > 128) {
             ++ink;
             EXPECT_EQ(c.r, 255);
+            EXPECT_EQ(c.g, 255);
+            EXPECT_EQ(c.b, 255);
         }
     EXPECT_GT(ink, 100);
     const Vector2 size = font->Measure("Hello", 32);
     EXPECT_EQ(t->width(), static_cast<int>(size.x));
     EXPECT_EQ(t->height(), static_cast<int>(size.y));
 
-    // An underscore sits at the bottom of its line, a macron-like dash ("‾") at the top.
+    // An underscore sits at the bottom of its line, a macron-like dash ("‾") at the top. Each must
+    // have ink in its own part as well as none in the other half, or a blank texture would pass.
     TexturePtr low = font->Render("_", 32), high = font->Render("\u203E", 32);
-    EXPECT_GT(InkRowsBelow(*low, low->height() / 3), 0);
-    EXPECT_EQ(InkRowsBelow(*high, high->height() / 2), 0);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_GT(InkInRows(*low, 0, low->height() / 3), 0);
+    EXPECT_EQ(InkInRows(*low, low->height() / 2, low->height()), 0);
+    EXPECT_EQ(InkInRows(*high, 0, high->height() / 2), 0);
+    EXPECT_GT(InkInRows(*high, high->height() / 2, high->height()), 0);
+
+    // Lines run from the top down: the large "H" fills the upper half, the small "." the lower.
+    TexturePtr lines = font->Render("H\n.", 32);
+    ASSERT_NE(lines, nullptr);
+    const int half = lines->height() / 2;
+    const int lowerInk = InkInRows(*lines, 0, half);
+    EXPECT_GT(lowerInk, 0);
+    EXPECT_GT(InkInRows(*lines, half, lines->height()), lowerInk);
 }
 
 TEST_F(FontTest, MeasureGrowsWithTextAndLines) {
@@ -66,11 +82,20 @@
         last = m.x;
     }
     EXPECT_GT(font->Measure("ii", 40).x, font->Measure("ii", 20).x);
-    // The width of a block is that of its widest line, here the first, so a result taken from the
-    // last line or from the sum would fail.
-    const Vector2 two = font->Measure("wide line\nx", 20);
-    EXPECT_FLOAT_EQ(two.y, 2 * font->LineHeight(20));
-    EXPECT_FLOAT_EQ(two.x, font->Measure("wide line", 20).x);
+    // The width of a block is that of its widest line, wherever that line stands, so a result taken
+    // from the first line, from the last line or from the sum fails for at least one block.
+    struct Block {
+        const char* text;
+        int lines;
+    };
+    const Block blocks[] = {{"wide line\nx", 2}, {"x\nwide line", 2}, {"x\nwide line\nx", 3}};
+    const float widest = font->Measure("wide line", 20).x;
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.text);
+        const Vector2 m = font->Measure(block.text, 20);
+        EXPECT_FLOAT_EQ(m.y, static_cast<float>(block.lines) * font->LineHeight(20));
+        EXPECT_FLOAT_EQ(m.x, widest);
+    }
     EXPECT_FLOAT_EQ(font->Measure("", 20).x, 0);
 }
 
@@ -78,11 +103,16 @@
     ASSERT_NE(font, nullptr);
     // These compare pointers, so equality means the very same texture object and not just equal
     // pixels.
-    EXPECT_EQ(font->Render("same", 18), font->Render("same", 18));
-    EXPECT_NE(font->Render("same", 18), font->Render("same", 19));
+    const TexturePtr first = font->Render("same", 18);
+    EXPECT_EQ(font->Render("same", 18), first);
+    EXPECT_NE(font->Render("same", 19), first);
+    EXPECT_NE(font->Render("other", 18), first);
+    // Asked again after other strings, so a cache of only the latest one would fail.
+    EXPECT_EQ(font->Render("same", 18), first);
     TexturePtr empty = font->Render("", 18);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->width(), 1);
+    EXPECT_EQ(empty->height(), 1);
     EXPECT_EQ(empty->GetPixel32(0, 0).a, 0);
 }
 
